Tidy the request and answer tests of the LoneTransport fixture. Three of them open with the same hand-written steps to send a Request and pull its first transmission. Those three and the repeated-request test also build each incoming message as a local, deliver it once and free it in a list at the very end. That list must be kept in step with the locals, and a failed ASSERT can skip it. These tests should state just who sends what, when, and with which result. Every present check, time and expected value must stay.

The tests I want to simplify all play one side of an exchange. They either send a Request and feed it replies, or they feed a Request to a handler and then repeat or confirm it. What each test is about is small: a sender, an id, a type, a time and an expected result. Much of the text around that is bookkeeping, and it is the same bookkeeping each time.

The first repeated part is the opening. The matching test, the callback-result test and the broadcast test each call Make for a Request, send it with dIdeDevice_SendMessage and a time-out of 4000, and assert that Drive(0, 0) gives exactly one send. Only the destination and the retries differ: a peer with 4 in two of them, and no destination with 1 in the broadcast test. The callback-result test also sets the clock back to base first, because it runs several cases in a loop.

The second repeated part is the incoming message. Each one is made by Incoming, passed to Deliver once, and later passed to ComMessage_Dispose. The matching test does this for five messages, and its last line has to list fromOther, wrongIdMsg, wrongType, good and late. Anyone who adds a sixth message must remember to extend that list, and nothing complains if they forget.

Freeing at the end also has a hole in the repeated-request test. The ASSERT_EQ on Drive(0, 0) stands between the creation of first and the final loop, and there is another ASSERT_EQ after again is delivered. When either fails, the test function returns and the loop never runs, so those messages are not freed. It only happens in a failing run, but a leak report on top of a real failure is noise at the wrong moment.

I give the fixture two helpers. Receive takes the type, source, destination, id and relative time, builds the message through Incoming, hands it to Deliver, disposes it and returns what the delivery returned. SendRequest makes the Request, sets the clock to base, sends it with the 4000 ms time-out and the given retries, and pulls the first transmission.

I considered an owning wrapper type around ComMessage that frees itself at the end of its scope. It would close the same leak, but the tests would still name a local for every message and deliver it on a separate line. These tests never look at an incoming message after it has been delivered, so nobody needs the local at all. A function that makes, delivers and frees is the shorter answer, and it needs no move or copy rules.

Freeing straight after delivery instead of at the end of the test is the one real difference in timing, so I check that it is safe. The comment on Deliver says that the message stays the caller's, so the transport takes no ownership. The support code that joins two transports also disposes each received message right after handing it over. The events a test records hold the related type as a number, not a pointer to the reply, so events.list.back().relatedType is still valid after Receive returns.

The id needs a look too. The callback-result and broadcast tests pass req->id by reference into Receive. Incoming takes the id before the delivery happens, and the request itself stays in the transport's queue until a later Work call removes it. In the broadcast test the third answer is now built after the first two deliveries, but the request is still waiting then, which the test itself checks just before. The matching test keeps its own copy of the id, because its last answer comes after the request has gone.

The callback-result test needs one thing more. Its answer carries ComMessage_ProtoType_MODBUS, so that no automatic confirmation is queued and then counted as a repeat by the next Drive. I therefore let Receive accept a protocol as its last parameter, with DIDE as the default. Only that one test passes it, and the comment that explains the reason stays beside the call.

The assertions in the opening must keep their force. If SendRequest used EXPECT_EQ and returned the message, a failed send would no longer stop the test. So it returns void, gives the request back through a pointer parameter and uses ASSERT_EQ inside. A fatal failure in a helper only leaves the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed send or a missing first transmission then still ends the test at that point.

Setting the clock to base now happens in all three tests instead of one. In the matching and broadcast tests the request is the first thing sent, and the fixture probably has its clock at base already after its set-up, so the call should repeat a value there. In the loop it remains necessary, since each case drives the clock past 4000. The order inside the helper is the one the loop uses today: make, set the clock, send, pull.

Two examples show that the results do not move. In the matching test, the Response from device 3 is delivered today as fromOther at 10 and must return 0. Afterwards, Receive with other as the source and 10 as the time makes the same message, calls dIdeTransport_MessageReceived with base + 10 and must return the same 0. The proper answer from device 2 at 20 must return 1 in both forms, and it must leave the request in ComMessage_State_REMOVE.

In the broadcast test, devices 2, 3 and 4 answer at 10, 20 and 30 while the callback result is 0, 2 and 1. Today a vector is filled first and then indexed, so a reader has to work out that answers[2] is device 4. Written with Receive, each line names its device directly. The request must still be waiting after the second answer and marked for removal after the third, with three RESPONSE events counted.

No new test case is needed, since the existing expectations are what pins this down. Each of them should appear again with the same number, including the check that no RESPONSE was recorded between the wrong id and the wrong type, and the handler's call counts of 1, 1 and 2. While I am at Deliver, its local r serves no purpose, so it can return the call directly.

@@ -115,8 +115,30 @@
 
   // Takes a time relative to base, like Drive. The message stays the caller's after delivery.
   int Deliver(ComMessage& m, uint64_t at) {
-    int r = dIdeTransport_MessageReceived(&t, &m, base + at);
+    return dIdeTransport_MessageReceived(&t, &m, base + at);
+  }
+
+  // Makes an incoming message, delivers it and disposes it; the result is that of the delivery.
+  // For tests that do not look at the message afterwards. `at` is relative to base. With another
+  // proto than DIDE the transport sends no automatic confirmation.
+  int Receive(uint32_t type, const ComValue& src, const ComValue* dst, const ComValue& id, uint64_t at,
+              uint32_t proto = ComMessage_ProtoType_DIDE) {
+    ComMessage m = Incoming(type, src, dst, id);
+    m.proto = proto;
+    int r = Deliver(m, at);
+    ComMessage_Dispose(&m);
     return r;
+  }
+
+  // Sends a Request with a time-out of 4000 at base and pulls its first transmission, so that it
+  // waits for replies. Without dst it is a broadcast. The checks are fatal: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+  void SendRequest(const ComValue* dst, int retries, ComMessage** req) {
+    *req = Make(ComMessage_Type_Request, dst);
+    // An earlier request of the same test may have driven the clock forward.
+    dIdeTransport_SetNow(&t, base);
+    ASSERT_EQ(dIdeDevice_SendMessage(dev, *req, 4000, retries), 0);
+    ASSERT_EQ(Drive(0, 0).size(), 1u);
   }
 
   dIdeTransport t{};
@@ -187,30 +209,24 @@
 
 TEST_F(LoneTransport, ReplyIsMatchedByTypeIdAndPeerAndConfirmed) {
   const ComValue peer = U32(2), other = U32(3), self = U32(1);
-  ComMessage* req = Make(ComMessage_Type_Request, &peer);
-  ASSERT_EQ(dIdeDevice_SendMessage(dev, req, 4000, 4), 0);
-  ASSERT_EQ(Drive(0, 0).size(), 1u);
+  ComMessage* req = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SendRequest(&peer, 4, &req));
   // Copied, because the request is removed in a later Drive while its id is still needed for the
   // late answer.
   ComValue id = req->id;
-  ComValue wrongId = U32(999);
 
   // Each of the three differs from a proper answer in one point only: the sender, the id or the
   // type. A failure thus points to the comparison that went wrong.
-  ComMessage fromOther = Incoming(ComMessage_Type_Response, other, &self, id);
-  ComMessage wrongIdMsg = Incoming(ComMessage_Type_Response, peer, &self, wrongId);
-  ComMessage wrongType = Incoming(ComMessage_Type_ConfirmResponse, peer, &self, id);
-  EXPECT_EQ(Deliver(fromOther, 10), 0);
-  EXPECT_EQ(Deliver(wrongIdMsg, 10), 0);
+  EXPECT_EQ(Receive(ComMessage_Type_Response, other, &self, id, 10), 0);
+  EXPECT_EQ(Receive(ComMessage_Type_Response, peer, &self, U32(999), 10), 0);
   EXPECT_EQ(events.Count(ComMessage_Event_RESPONSE), 0);
   // A ConfirmResponse is no answer to a Request.
-  EXPECT_EQ(Deliver(wrongType, 10), 0);
+  EXPECT_EQ(Receive(ComMessage_Type_ConfirmResponse, peer, &self, id, 10), 0);
   // The wrong replies have not touched the request, so it can still take the proper one.
   EXPECT_EQ(req->state, ComMessage_State_WAITING);
 
-  ComMessage good = Incoming(ComMessage_Type_Response, peer, &self, id);
   // Delivery returns 1 when the reply finds its request, against 0 for the three above.
-  EXPECT_EQ(Deliver(good, 20), 1);
+  EXPECT_EQ(Receive(ComMessage_Type_Response, peer, &self, id, 20), 1);
   EXPECT_EQ(events.Count(ComMessage_Event_RESPONSE), 1);
   EXPECT_EQ(events.list.back().relatedType, ComMessage_Type_Response);
   EXPECT_EQ(req->state, ComMessage_State_REMOVE);  // callback result 0 with a dst
@@ -227,10 +243,8 @@
   EXPECT_TRUE(Drive(200, 3000).empty());
 
   // The request is gone: a late repeat of the answer finds nothing.
-  ComMessage late = Incoming(ComMessage_Type_Response, peer, &self, id);
-  EXPECT_EQ(Deliver(late, 3100), 0);
+  EXPECT_EQ(Receive(ComMessage_Type_Response, peer, &self, id, 3100), 0);
   EXPECT_EQ(events.Count(ComMessage_Event_RESPONSE), 1);
-  for (ComMessage* m : {&fromOther, &wrongIdMsg, &wrongType, &good, &late}) ComMessage_Dispose(m);
 }
 
 TEST_F(LoneTransport, CallbackResultDecidesWhatHappensToTheRequest) {
@@ -247,14 +261,11 @@
     SCOPED_TRACE(c.result);
     events = Events{};
     events.result = c.result;
-    ComMessage* req = Make(ComMessage_Type_Request, &peer);
-    dIdeTransport_SetNow(&t, base);
-    ASSERT_EQ(dIdeDevice_SendMessage(dev, req, 4000, 4), 0);
-    ASSERT_EQ(Drive(0, 0).size(), 1u);
-    ComMessage answer = Incoming(ComMessage_Type_Response, peer, &self, req->id);
-    // A confirmation would be pulled by the next Drive and counted as a repeat of the request.
-    answer.proto = ComMessage_ProtoType_MODBUS;  // no automatic confirmation
-    EXPECT_EQ(Deliver(answer, 10), 1);
+    ComMessage* req = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SendRequest(&peer, 4, &req));
+    // A confirmation would be pulled by the next Drive and counted as a repeat of the request, so
+    // the answer comes with a proto that gets no automatic confirmation.
+    EXPECT_EQ(Receive(ComMessage_Type_Response, peer, &self, req->id, 10, ComMessage_ProtoType_MODBUS), 1);
     EXPECT_EQ(req->state, c.state);
     // Stops short of the time-out at 4000. With result 2 the repeats come at 1000, 2000 and 3000,
     // which is why each time must divide by 1000.
@@ -265,7 +276,6 @@
     // case begins.
     Drive(4000, 4300);
     EXPECT_EQ(t.m_Queue.m_Count, 0);
-    ComMessage_Dispose(&answer);
   }
 }
 
@@ -273,21 +283,17 @@
 // open here, whereas it ended the addressed request above; only result 1 finishes it.
 TEST_F(LoneTransport, BroadcastRequestCollectsAnswersUntilOneFinishes) {
   const ComValue self = U32(1);
-  ComMessage* req = Make(ComMessage_Type_Request, nullptr);
-  ASSERT_EQ(dIdeDevice_SendMessage(dev, req, 4000, 1), 0);
-  ASSERT_EQ(Drive(0, 0).size(), 1u);
-  std::vector<ComMessage> answers;
-  for (uint32_t peer : {2u, 3u, 4u}) answers.push_back(Incoming(ComMessage_Type_Response, U32(peer), &self, req->id));
+  ComMessage* req = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SendRequest(nullptr, 1, &req));
   events.result = 0;
-  EXPECT_EQ(Deliver(answers[0], 10), 1);
+  EXPECT_EQ(Receive(ComMessage_Type_Response, U32(2), &self, req->id, 10), 1);
   events.result = 2;
-  EXPECT_EQ(Deliver(answers[1], 20), 1);
+  EXPECT_EQ(Receive(ComMessage_Type_Response, U32(3), &self, req->id, 20), 1);
   EXPECT_EQ(req->state, ComMessage_State_WAITING);
   events.result = 1;
-  EXPECT_EQ(Deliver(answers[2], 30), 1);
+  EXPECT_EQ(Receive(ComMessage_Type_Response, U32(4), &self, req->id, 30), 1);
   EXPECT_EQ(req->state, ComMessage_State_REMOVE);
   EXPECT_EQ(events.Count(ComMessage_Event_RESPONSE), 3);
-  for (ComMessage& m : answers) ComMessage_Dispose(&m);
 }
 
 // A handler on device 2 that answers every Request with a Response of 3 bytes.
@@ -322,17 +328,15 @@
   dev->m_FuncOut.received = HandlerReceived;
   const ComValue asker = U32(7), self = U32(1), id = U32(41);
 
-  ComMessage first = Incoming(ComMessage_Type_Request, asker, &self, id);
-  EXPECT_EQ(Deliver(first, 0), 1);
+  EXPECT_EQ(Receive(ComMessage_Type_Request, asker, &self, id, 0), 1);
   EXPECT_EQ(h.calls, 1);
   ASSERT_EQ(Drive(0, 0).size(), 1u);
   EXPECT_EQ(out.type, ComMessage_Type_Response);
 
   // The answer was lost; the asker repeats its request (same id).
-  ComMessage again = Incoming(ComMessage_Type_Request, asker, &self, id);
   // At 1000 ms the answer's own 2000 ms have not passed, so it is still in the queue and can be
   // sent again.
-  EXPECT_EQ(Deliver(again, 1000), 1);
+  EXPECT_EQ(Receive(ComMessage_Type_Request, asker, &self, id, 1000), 1);
   EXPECT_EQ(h.calls, 1);  // the handler does not run twice
   ASSERT_EQ(Drive(1000, 1000).size(), 1u);
   EXPECT_EQ(out.type, ComMessage_Type_Response);
@@ -341,16 +345,12 @@
   EXPECT_EQ(out.body.m_DataSize, 3u);
 
   // A different request id from the same asker is new.
-  ComMessage other = Incoming(ComMessage_Type_Request, asker, &self, U32(42));
-  EXPECT_EQ(Deliver(other, 1100), 1);
+  EXPECT_EQ(Receive(ComMessage_Type_Request, asker, &self, U32(42), 1100), 1);
   EXPECT_EQ(h.calls, 2);
 
-  // The confirmation ends the kept answer.
-  ComMessage confirm = Incoming(ComMessage_Type_ConfirmResponse, asker, &self, id);
-  // Matched by asker and id to the kept answer for request 41. The answer to request 42 is not
-  // affected.
-  EXPECT_EQ(Deliver(confirm, 1200), 1);
-  for (ComMessage* m : {&first, &again, &other, &confirm}) ComMessage_Dispose(m);
+  // The confirmation ends the kept answer. It is matched by asker and id to the kept answer for
+  // request 41. The answer to request 42 is not affected.
+  EXPECT_EQ(Receive(ComMessage_Type_ConfirmResponse, asker, &self, id, 1200), 1);
 }
 
 TEST_F(LoneTransport, FullQueueRefusesNewMessagesAndAnswers) {
